When the local server gives out a port but the game's start page then fails to load over HTTP, the screen sends the request and never acts on the failure. The in-memory copy that it already uses when there is no port is left untried. The error page is also a dead end: the patient can only leave the screen and open the game again.

Please make a failed served load continue with the in-memory page. The error page should also come with an on-screen way to try the game again from the start, which still works after the page's renderer has crashed.

The screen has two ways to get a game on view, and they are joined in only one direction. The server callback in loadWebGame calls loadFallback when the port is below 1, and otherwise calls loadFromServer with the page text that has already been read. loadFromServer calls view_->load(url), logs that the request was sent and returns. From there on, no code in this path looks at how that load ended.

A port only proves that the server was bound at some moment. The request can still fail, for example if the connection is refused, or probably if the server answers with an error status, which I expect the engine to report as a failed load. The text needed for the in-memory page is already a parameter of loadFromServer, so leaving the browser's own failure on view wastes a remedy that is at hand.

The second gap is showErrorPage, which only calls setHtml with the error document. A renderer crash, a page too large for memory and an unreadable start page all end there. Some of these causes pass: a crashed renderer is replaced on the next load, and a file that was briefly unreadable may be readable a moment later. The screen offers no way to find out.

For the served load I want a small object, ServedLoadWatch, that listens to loadingChanged for one URL. It ignores reports for other URLs, which matters because the loading page may still be in flight when the game's URL is requested. It also ignores the started report. The first other report for its URL settles the matter: a failure runs the callback, while success or a stopped load simply ends the watch. I keep stopped loads out on purpose, because a page that navigates elsewhere while loading could be reported that way, and that is not a broken server.

The callback does not run inside the engine's report. The watch posts it with a zero timer whose context is the watch itself, which is the precaution the renderer error already takes with its own zero timer. It also gives a clean way to cancel. onRenderProcessTerminated deletes the watch, so if a crash is also reported as a failed load, the posted fallback is dropped and the crash's error page stays. Without that, the two could compete for the view.

Take the game path "game" and port 45123, with a connection that is refused. Under the present lines, view_->load is called, the line 本地HTTP服务器加载请求已发送 is logged, and nothing in loadFromServer follows. Under the new lines, the failed report for that URL logs 本地HTTP服务器加载失败 with the URL and calls loadFallback with the same html and assetPath. That is the route a port of 0 takes today. A page that loads normally only causes the watch to delete itself.

For trying again I choose a native button over the view rather than a button inside the error document. An HTML button would need a channel back into the program, and it would be useless in the case where it is wanted most, when the renderer cannot even run the error page. The button takes no focus, so the arrow keys stay with the page. It is hidden until showErrorPage shows it.

A retry has to be a true fresh start. The neatest tool for that is life_, since the load's delayed callbacks hold a weak pointer to it. Replacing it with a new shared pointer expires the status probe, the restyle timers and any late server answer of the earlier attempt in one step, so none of them acts on the new page. The retry also sets the served user agent again, because loadFallback may have switched the profile to the other one.

Two flags must go back to false as well. rendererErrorShown_ is never cleared today, so after a retry a second crash would only be logged. Clearing it on a tap cannot create a loop, because each new error page then needs a tap before it. windowsConfigured_ must be cleared because a retried in-memory page is a new document and needs its own restyle. The comment beside restyleScript in its header speaks of once per screen, so it deserves a matching word later.

A retry can fail at once, most plainly when the start page is still unreadable. The error page would then be replaced by an identical one and the tap would seem to do nothing. I therefore put the loading page up and wait 400 ms before loadWebGame runs. That timer holds the new guard, so if the loading page itself crashes and the button is tapped again, only the latest attempt goes on.

There is one awkward order of events. The renderer can crash on the loading page while the server is still starting, so the error page and button appear, and then the port arrives and the game loads anyway. The server callback hides the button before it picks a route, or the button would sit on top of a running game. If that game then crashes, rendererErrorShown_ is still true and no second error page is made, so this early return now shows the button before leaving.

The class declaration lives in a header that I want to leave alone, so neither the button nor the watch becomes a member. Both are direct children of the screen and are looked up by object name. That costs a findChild on each layout, which is negligible here. Being children also settles their lifetime, since they go with the screen and a posted fallback is dropped with its watch.

layOut gets the new layer between the left bar and the overlay slot, so a card still covers the button. The button is 160 by 48 and sits 48 pixels above the bottom edge, centred. In an 800×600 screen that puts its corner at (320, 504). In a screen too short for that, the top is held at 0 so that the button does not slide out of sight.

A test should first pin down the served failure: get a port, close the server before the request reaches it, and expect the in-memory page instead of a browser failure. Another should open a missing game, expect retryButton to be visible, supply the file, click, and expect the button hidden and the game loaded. A third should end the renderer, retry, end it again and expect the error page a second time. A normal served load should leave the button hidden throughout.

@@ -3,10 +3,13 @@
  * starts, then the view, its page and the left bar are created and the start page is loaded, and
  * the instructions card appears on the first show. Loading reads the start page from the asset
  * bundle and asks for the loopback server; with a port it loads the page over HTTP, with no port
- * or an invalid URL it loads the rewritten page from memory with the game scheme as base, and with
- * no page it shows an error page. Every delayed callback and script answer holds a weak pointer to
- * life_ and does nothing once the destructor has reset it. layOut keeps the stacking order
- * spinner, view, left bar, overlay slot on top.
+ * or an invalid URL, or when the served page fails to load, it loads the rewritten page from memory
+ * with the game scheme as base, and with no page it shows an error page. An error page comes with a
+ * retry button, a native widget over the view, which starts a fresh attempt. The delayed callbacks
+ * and script answers of an attempt hold a weak pointer to life_ and do nothing once the destructor
+ * has reset it or a retry has replaced it; the watch on a served load is a child of the screen and
+ * is deleted instead. layOut keeps the stacking order spinner, view, left bar, retry button,
+ * overlay slot on top.
  */
 #include "games/web_game/web_game_widget.h"
 
@@ -26,6 +29,7 @@
 #include "games/web_game/web_view_platform.h"
 #include "widgets/left_bar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -37,6 +41,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace web_game {
 namespace {
@@ -44,9 +50,17 @@
 // Only in-memory loads are probed, this long after setHtml.
 constexpr int kStatusProbeDelayMs = 2000;
 // The restyle script runs after both delays, one timer nested in the other, so about 700 ms after
-// configureWindowsWebView is first called.
+// configureWindowsWebView is first called in an attempt.
 constexpr int kRestyleFirstDelayMs = 500;
 constexpr int kRestyleSecondDelayMs = 200;
+// A retry keeps the loading page up this long before it reads the game again, so that one that
+// fails at once is still seen to have been tried.
+constexpr int kRetryDelayMs = 400;
+// The space between the retry button and the bottom edge of the screen.
+constexpr int kRetryBottomMargin = 48;
+// Object names by which the screen finds these children again.
+constexpr char kRetryButtonName[] = "retryButton";
+constexpr char kServedLoadWatchName[] = "servedLoadWatch";
 
 // The outlined help icon of the left bar.
 class HelpIcon : public QWidget {
@@ -106,6 +120,107 @@
     }
 };
 
+// The button that comes with an error page. It is a widget of the screen and no part of the page,
+// so it also works when the renderer cannot run the error page.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* screen) : QAbstractButton(screen)
+    {
+        setObjectName(QString::fromLatin1(kRetryButtonName));
+        setText(QStringLiteral("重新加载"));
+        setFixedSize(160, 48);
+        setCursor(Qt::PointingHandCursor);
+        // The arrow keys stay with the page, as with the left bar.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor fill(Qt::white);
+        if (isDown())
+            fill = QColor(0xBD, 0xBD, 0xBD);
+        else if (underMouse())
+            fill = QColor(0xEE, 0xEE, 0xEE);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(fill);
+        // Half of the 2 px outline lies outside the shape, hence the inset of 1.
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        // A clockwise arrow: the ring is open from 3 o'clock up to 1 o'clock, where the head sits.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(31, 15, 18, 18), 60 * 16, 300 * 16);
+        const QPointF head[] = {QPointF(48, 18.2), QPointF(46.5, 12.7), QPointF(42.5, 19.7)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(head, 3);
+
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(57, 0, width() - 57, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// Null until createWebView has made the button.
+QWidget* retryButton(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QString::fromLatin1(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+void setRetryVisible(const QWidget* screen, bool visible)
+{
+    if (QWidget* button = retryButton(screen))
+        button->setVisible(visible);
+}
+
+// Waits for the outcome of one served load and runs `onFailed` when that load fails. It is a child
+// of the screen and deletes itself after the outcome.
+class ServedLoadWatch : public QObject {
+public:
+    ServedLoadWatch(QWebEnginePage* page, const QUrl& url, std::function<void()> onFailed, QWidget* screen)
+        : QObject(screen), url_(url), onFailed_(std::move(onFailed))
+    {
+        setObjectName(QString::fromLatin1(kServedLoadWatchName));
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // The loading page may still report its own end after this load was requested.
+            if (answered_ || info.url() != url_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                return;
+            answered_ = true;
+            // A stopped load is no failure: the page may have moved on by itself.
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+                deleteLater();
+                return;
+            }
+            // The next load starts outside of the engine's own report. Deleting the watch before
+            // then drops the callback.
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                onFailed_();
+            });
+        });
+    }
+
+    // Drops the watch of `screen`, if there is one, with a failure it has not yet passed on.
+    static void end(const QWidget* screen)
+    {
+        delete screen->findChild<QObject*>(QString::fromLatin1(kServedLoadWatchName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QUrl url_;
+    std::function<void()> onFailed_;
+    bool answered_ = false;
+};
+
 // An in-memory page's URL carries the whole page; the log shows its start.
 QString shownUrl(const QUrl& url)
 {
@@ -260,7 +375,29 @@
     for (QWidget* child : leftBar_->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
     leftBar_->show();
-    // Now places the view over the whole screen and raises the bar above it.
+
+    // Hidden until showErrorPage shows it.
+    auto* retry = new RetryButton(this);
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        printLine(QStringLiteral("重新加载Web游戏: ") + gamePath_);
+        retry->hide();
+        // A new guard: the timers, script answers and server answer of the failed attempt now find
+        // theirs expired and leave the new page alone.
+        life_ = std::make_shared<int>(0);
+        // The new attempt may show its own renderer error and restyle its own in-memory page.
+        rendererErrorShown_ = false;
+        windowsConfigured_ = false;
+        // loadFallback may have left the other agent in the profile.
+        view_->page()->profile()->setHttpUserAgent(QString::fromLatin1(kServedUserAgent));
+        view_->setHtml(loadingPage());
+        std::weak_ptr<int> alive = guard();
+        QTimer::singleShot(kRetryDelayMs, this, [this, alive] {
+            if (!alive.expired())
+                loadWebGame();
+        });
+    });
+
+    // Now places the view over the whole screen and raises the bar and the retry button above it.
     layOut();
 
     logInitialState();
@@ -313,6 +450,9 @@
     startLocalHttpServer(this, [this, alive, text = *html, assetPath](int port) {
         if (alive.expired())
             return;
+        // The renderer may have crashed while the server started; the game now replaces that error
+        // page, so its button goes too.
+        setRetryVisible(this, false);
         // A port of 0 or below means no server; the page read above is then loaded from memory
         // instead.
         if (port < 1) {
@@ -337,6 +477,15 @@
     printLine(QStringLiteral("原始游戏路径: ") + gamePath_);
     printLine(QStringLiteral("标准化路径: ") + urlPath);
     printLine(QStringLiteral("完整游戏URL: ") + url.toString());
+    // A port alone does not promise the page: when this load fails, the already-read text is loaded
+    // from memory, as without a server.
+    new ServedLoadWatch(
+        view_->page(), url,
+        [this, url, html, assetPath] {
+            printLine(QStringLiteral("本地HTTP服务器加载失败: ") + shownUrl(url));
+            loadFallback(html, assetPath);
+        },
+        this);
     view_->load(url);
     printLine(QStringLiteral("本地HTTP服务器加载请求已发送"));
 }
@@ -372,7 +521,7 @@
         if (!alive.expired())
             probeStatus();
     });
-    // Only the first call of a screen schedules the restyle script.
+    // Only the first call of an attempt schedules the restyle script; a retry allows it again.
     configureWindowsWebView();
 }
 
@@ -380,6 +529,8 @@
 {
     // The error page has no base URL, so it needs no files of the game.
     view_->setHtml(errorPage(error, assetPath));
+    // layOut has already placed the button above the view and below the overlay slot.
+    setRetryVisible(this, true);
 }
 
 void WebGameWidget::onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -387,6 +538,9 @@
     // A normal exit, such as closing the page, is not an error.
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // The crash may also be reported as a failed load; the error page below is the answer to it,
+    // not the in-memory page.
+    ServedLoadWatch::end(this);
     // Any status other than crashed or killed (an abnormal exit) reads as 异常退出.
     const char* cause = status == QWebEnginePage::CrashedTerminationStatus ? "崩溃"
         : status == QWebEnginePage::KilledTerminationStatus                ? "被终止"
@@ -395,9 +549,12 @@
     const QString error = QStringLiteral("网页进程%1 (退出码 %2)").arg(QString::fromUtf8(cause)).arg(exitCode);
     printLine(QStringLiteral("加载Web游戏失败: ") + error);
     // A renderer that cannot run the error page either would only fail again.
-    if (rendererErrorShown_)
-        return;
-    // Never cleared, so a screen shows at most one renderer error page.
+    // The retry button needs no renderer, so it is offered all the same.
+    if (rendererErrorShown_) {
+        setRetryVisible(this, true);
+        return;
+    }
+    // Cleared only by the retry button, so an attempt shows at most one renderer error page.
     rendererErrorShown_ = true;
     // The engine starts a new renderer for the next load, outside of its own report.
     std::weak_ptr<int> alive = guard();
@@ -480,6 +637,14 @@
         view_->setGeometry(rect());
     if (leftBar_)
         leftBar_->raise();
+    if (QWidget* retry = retryButton(this)) {
+        // Centred near the bottom edge: in an 800×600 screen the 160×48 button is at (320, 504).
+        // In a very short screen it stops at the top edge.
+        const int x = (width() - retry->width()) / 2;
+        const int y = qMax(0, height() - retry->height() - kRetryBottomMargin);
+        retry->move(x, y);
+        retry->raise();
+    }
     // The overlay slot stays the top layer; with no card it is hidden.
     overlayWidget()->raise();
 }
